`GetRegistryValue` promises that a null buffer reads only a value's size, but the registry tests never pass one, so a break in that form would go unnoticed. Please cover it. A size-only read should report the stored size below the product key and below the shared key, and fail with size 0 when the value is missing or deleted. It should also follow a value that is replaced by a shorter one, still work after the registry is reloaded, and report a size that suffices as the limit of the read that follows. The existing checks stay as they are.

`GetRegistryValue` has two forms. With a buffer it copies the value, and with a null buffer it reads only the size, which is what a caller needs before making room for a value of unknown length. The tests exercise only the first form. The read at the top of `NothingStoredReadsAsFailureWithSizeZero` passes the address of `buffer`, for example, and checks that 77 is still there afterwards. A change that rejected a null buffer, or forgot to fill in the size for it, would leave every present check green.

The contract I test against is the one declared with the function. The size is set to 0 first and to the number of bytes read on success, the result is 1 or 0, a limit of 0 means no limit, and the size pointer is optional. Each new expectation follows from those rules and from the bytes that the same test has just written, so the program itself does not have to change.

The fixture already has `raw`, which asks the platform's registry for a size and then for the bytes. I do not extend it, because it calls `RegQueryValueExA` itself and so says nothing about `GetRegistryValue`. I want a second helper next to it, `stored_size`, which goes through the engine's function with a null buffer and takes the same root, section and name as the engine's calls do. Writing the call out each time would also work, but every use would then repeat the local variable and the check on the failed case.

The helper has to tell a failed read from a successful one, so it returns a signed 64-bit number: the size on success and -1 on failure. It starts the size at 123, a length that none of these tests stores. On failure it also expects the size to have become 0, so a read that fails but leaves the caller's number alone is caught wherever the helper meets a missing value. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value.

For the missing case I add to the test that starts with nothing stored. There `stored_size` for `SafetyQuit` in `main` gives -1, and so does a face below the shared key. One more call leaves the size pointer out altogether and expects 0. That combination has neither a buffer nor a size to write to, so it is a plain question about existence, and an unconditional write through either pointer would show up there.

The main case is a test of its own. It stores six bytes as `Blob`, expects the size-only read to report 6, makes a buffer of that length and reads again with 6 as the limit. The second read has to succeed, because a value fails only when it is larger than the limit, and 6 is not larger than 6. Writing the first two bytes over the same name must then bring the reported size down to 2. The text `abc`, written with size 0, must report 4, because its terminator is stored with it.

The shared key deserves a separate test, since `HasRegistryValue` looks only below the product key. With four bytes stored as `Candara` below `v1_font` of `kCommonRoot`, `HasRegistryValue` answers 0, whereas a read with a null buffer and no size pointer answers 1 and `stored_size` gives 4. Asking for the same section and name below `HKEY_CURRENT_USER` gives -1. That last check makes sure the size-only form does not confuse the two roots.

Deletion is a natural place for two more checks. Today the test deletes `b`, which was never stored, and then `a`, and finally asks whether `a` exists. I also ask for the size of `a` between the two deletions, which must be 4 because it is a DWORD, and again after its own deletion, which must be -1. The first of these also shows that deleting a missing value leaves its neighbour alone, which the present lines do not establish.

For the restart I put the size-only reads at the very end, after a second call to `reload_registry`. Placing them straight after the first reload would be shorter, but the read that loads the stored file again would then no longer be one of the existing ones, and that would weaken what the test proves now. With a second reload, the shared `Candara` offset is the first value asked for, so a size-only read has to trigger the loading itself. Both it and `SafetyQuit` must report 4.

I leave one combination out on purpose: a null buffer together with a limit smaller than the value. The contract says that a value larger than the limit fails, and it also says that a null buffer reads only the size, without stating which rule wins. The function probably applies the limit in both forms, but that still has to be checked, and a test should not settle it by accident. For that reason `stored_size` always passes 0 as the limit.

@@ -64,6 +64,19 @@
         return data;
     }
 
+    // The size that `GetRegistryValue` reports without a buffer, or -1 when that read fails. The
+    // size starts at a number that no test stores, so a failed read has to set the 0 itself.
+    static int64_t stored_size(HKEY root, const char16_t* section, const char* name) {
+        DWORD size = 123;
+        const BOOL read = GetRegistryValue(root, section, name, nullptr, 0, &size);
+        if (read == 0) {
+            EXPECT_EQ(size, 0u) << name;
+            return -1;
+        }
+        EXPECT_EQ(read, 1) << name;
+        return size;
+    }
+
     fs::path folder_;
     int32_t savedColor_[4] = {};
 };
@@ -81,6 +94,10 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer, 77u);
     EXPECT_EQ(HasRegistryValue(u"main", "SafetyQuit"), 0);
+    // A read without a buffer fails in the same way, with or without a place for the size.
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"main", "SafetyQuit"), -1);
+    EXPECT_EQ(stored_size(dunvel::kCommonRoot, u"v1_font", "Face"), -1);
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, u"main", "SafetyQuit", nullptr, 0), 0);
 }
 
 // A null section and an empty one both mean the product key itself. `kCommonRoot` swaps the
@@ -120,6 +137,39 @@
     EXPECT_EQ(std::memcmp(buffer, eight, 8), 0);
     EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, u"main", "Big", buffer, 16, &size), 1);
     EXPECT_EQ(size, 8u);
+}
+
+// A null buffer asks for the size alone, so that a caller can make room before it reads the value.
+TEST_F(RegistrySettings, ANullBufferReadsOnlyTheSize) {
+    const uint8_t bytes[6] = {6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(SetRegistryValue(HKEY_CURRENT_USER, u"main", "Blob", REG_BINARY, bytes, 6), 1);
+    const int64_t stored = stored_size(HKEY_CURRENT_USER, u"main", "Blob");
+    ASSERT_EQ(stored, 6);
+
+    // The reported size is enough as the limit of the read that follows.
+    std::vector<uint8_t> buffer(static_cast<size_t>(stored));
+    DWORD size = 0;
+    EXPECT_EQ(GetRegistryValue(HKEY_CURRENT_USER, u"main", "Blob", buffer.data(), static_cast<DWORD>(stored), &size),
+              1);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes, bytes + 6));
+
+    // A shorter value in its place brings the size down; text counts its terminator.
+    ASSERT_EQ(SetRegistryValue(HKEY_CURRENT_USER, u"main", "Blob", REG_BINARY, bytes, 2), 1);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"main", "Blob"), 2);
+    ASSERT_EQ(SetRegistryValue(HKEY_CURRENT_USER, u"voice", "male", REG_SZ, "abc", 0), 1);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"voice", "male"), 4);
+}
+
+// `HasRegistryValue` looks below the product key only. A read without a buffer takes a root, so it
+// can tell whether a shared value exists.
+TEST_F(RegistrySettings, ANullBufferFindsSharedValues) {
+    const uint8_t offset[4] = {0x00, 0x00, 0x80, 0x3E};
+    ASSERT_EQ(SetRegistryValue(dunvel::kCommonRoot, u"v1_font", "Candara", REG_BINARY, offset, 4), 1);
+    EXPECT_EQ(HasRegistryValue(u"v1_font", "Candara"), 0);
+    EXPECT_EQ(GetRegistryValue(dunvel::kCommonRoot, u"v1_font", "Candara", nullptr, 0), 1);
+    EXPECT_EQ(stored_size(dunvel::kCommonRoot, u"v1_font", "Candara"), 4);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"v1_font", "Candara"), -1);
 }
 
 // Strings count their terminator, so `abc` takes 4 bytes. A multi-string ends with its first
@@ -178,7 +228,9 @@
     EXPECT_EQ(DeleteRegistryValue(dunvel::kCommonRoot, u"v1_font", "x"), 1);
     ASSERT_EQ(SetRegistryDword(1, u"main", "a"), 1);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "b"), 1);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"main", "a"), 4);  // its neighbour is still there
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, u"main", "a"), 1);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"main", "a"), -1);
     EXPECT_EQ(HasRegistryValue(u"main", "a"), 0);
 
     const uint8_t b[4] = {};
@@ -342,6 +394,11 @@
     EXPECT_EQ(size, 3u);
     EXPECT_STREQ(name, "\x82\xA0");
     EXPECT_EQ(GetFontBaselineOffset("Candara", true), 0.25f);
+
+    // Reloaded once more, so that a read without a buffer is the first to need the stored values.
+    platform::testing::reload_registry();
+    EXPECT_EQ(stored_size(dunvel::kCommonRoot, u"v1_font", "Candara"), 4);
+    EXPECT_EQ(stored_size(HKEY_CURRENT_USER, u"main", "SafetyQuit"), 4);
 }
 
 }  // namespace
